The fake host in the render tests accepts suite and stream calls that don't match up. A suite can be released twice while another is leaked, and the totals still come back to zero. The same goes for disposed streams, and a disposed stream can still be hidden or renamed. A suite asked for at the wrong version is handed out as if it were right. Releasing a suite or using a stream that isn't held should stop the test program with a message, and a wrong version should be answered as suite not found.

The fake exists so that tests can see whether the code under test treats the host correctly. For acquiring and releasing, it currently tracks only sums. `acquire` raises `suitesOut`, and `release` lowers it without looking at its arguments. `getStream` and `disposeStream` do the same with `streamsOut`, and `disposeStream` ignores the handle it receives.

A sum proves that the number of calls balances, not that the right things were given back. Suppose the code under test acquires the world suite and the parameter-utility suite, then releases the world suite twice. `suitesOut` goes 1, 2, 1, 0. A test comparing it with 0 passes, although the parameter-utility suite was leaked and the world suite was released once too often.

Streams have the same hole. With streams 2 and 3 fetched, disposing 3 twice takes `streamsOut` from 2 to 0 while stream 2 stays out. `setFlag` and `setName` have a related gap: they turn the handle back into an index and record the call whether or not that stream is still held. Hiding a stream after disposing it therefore lands in `hiddenCalls` like a correct call, provided the flag is HIDDEN and no error is configured for that index.

The version is the third blind spot. `acquire` leaves its `A_long` parameter unnamed, so any number gets the table. That matters here because the SDK constants are easy to misread: `kAEGPStreamSuiteVersion2` has the value 3. Code passing a literal 2 gets a working table from the fake, whereas the broker is documented as finding suites by name and version.

I want suites tracked per entry. A small array, `offered`, holds the name, version, table, whether the suite belongs to the AEGP group, and how many acquisitions are still out. `findSuite` matches name and version, and both `acquire` and `release` use it, so the two cannot disagree about what a suite is. The chain of `strcmp` branches goes away, because the only things that differed between most of them were the suite name and the table address.

For streams, a map from index to number of references fits better than a set, since the same parameter's stream may legitimately be fetched twice before either reference is disposed. The handles for those two references are equal, so the fake cannot tell which one comes back, but it can tell when more come back than went out. `heldStreamIndex` does the check and returns the index, which keeps `setFlag`, `setName` and `disposeStream` short.

The harder question is what to do on a violation. Returning an error code looks natural for these callbacks, but it could make the fake weaker. Today a lone double release leaves `suitesOut` at -1, which a comparison with 0 catches. If `release` answered an error and left the count alone, the count would be 0 and the mistake would vanish unless the caller looked at the result. Release results are easily ignored: `AEGP_SuiteHandler::ReleaseAllSuites` discards them.

Throwing is no better. These functions are called through C function pointers, and the handler releases its suites in its destructor, where an escaping exception terminates the program without a useful explanation. So `require` prints the broken rule to `stderr` and calls `std::abort`. It is blunt and ends the remaining tests in the same process, but it works in every test without an extra assertion, and it needs no new member on `FakeSuites`.

A wrong version is different, because a host has a regular answer for it. `acquire` returns `kSPSuiteNotFoundError`, leaves `*suite` null and does not touch `suitesOut`, exactly as for an unknown name. `AEGP_SuiteHandler` turns that into a null accessor result, so the code under test takes its ordinary path for a missing suite. The handler passes the SDK version constants, and the array uses those same constants, so its requests keep working.

Two orderings need care. `withAEGP` is consulted only in `acquire`. If a test switches it off while an AEGP suite is held, the later release is still correct and must go through. `worldAcquireError` still applies to the world suite, now after the lookup, so a world request at the wrong version answers not found even when that error is configured. With the right version, the configured error comes back as before and nothing is counted.

In `setFlag` I put the stream check ahead of the flag check. A disposed stream is then reported even when the flag is one the fake refuses with `PF_Err_BAD_CALLBACK_PARAM`. For a held stream, the refusal, the `flagErrors` lookup and the recording keep their order. A null stream handle maps to index -1, which `getStream` never hands out for a real parameter, so it is caught by the same check.

Because the new counts live at file scope beside the tables, they outlast a single `FakeSuites`. A test that deliberately leaves something out would otherwise lend its leftovers to the next one. The constructor therefore clears `heldStreams` and zeroes `held` in every entry when it makes itself current. This assumes one live instance at a time, which is how the class describes itself. `suitesOut` and `streamsOut` stay, since leaks are still for the tests to check through them.

Going back to the examples, the first release of the world suite takes its `held` from 1 to 0 and `suitesOut` from 2 to 1. The second finds `held` at 0 and stops with "FakeSuites: a suite was released that is not held". For the streams, the second dispose of 3 finds a count of 0 and stops the same way. A request for the stream suite at version 2 yields not found and a null table, while version 3 yields `streamSuite`.

Tests should pin down the version answer directly: right name, wrong version, null output, unchanged `suitesOut`. They should also fetch one stream index twice and dispose it twice, which must be accepted, and release an AEGP suite after `withAEGP` is turned off. The aborting cases need a death test or a child process. One thing remains to be checked: `FakeSuites.h` carries its own inline definitions of the class, so I have to confirm which set of definitions the test build actually uses.

@@ -2,14 +2,18 @@
  * Fakes the SP basic suite and the world, parameter-utility and AEGP effect and stream suites as C
  * function tables that record each call into the active FakeSuites instance, found through
  * `current`. The constructor makes itself current and wires the callbacks into the file-scope
- * tables. acquire hands those tables out by name and counts suitesOut up, and release counts it
- * down. Effect and stream calls keep running counts of handles still out, so a test can check that
- * each one was disposed. Stream handles carry their parameter index, so later flag and name calls
+ * tables. acquire hands those tables out by name and version and counts suitesOut up, and release
+ * counts it down. Effect and stream calls keep running counts of handles still out, so a test can
+ * check that each one was disposed. Releasing a suite or using a stream that is not held stops the
+ * test program. Stream handles carry their parameter index, so later flag and name calls
  * can be tied to that index.
  */
 #include "FakeSuites.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 FakeSuites* FakeSuites::current = nullptr;
 
@@ -20,6 +24,25 @@
 // Inverts toStream: index 3 becomes handle value 4, and 4 maps back to 3; the +1 keeps index 0
 // from producing a null handle.
 int streamIndex(AEGP_StreamRefH s) { return static_cast<int>(reinterpret_cast<std::intptr_t>(s)) - 1; }
+
+// Stops the test program on a call no correct plug-in makes. An error code could be ignored by the
+// caller, and an exception must not cross the C callbacks.
+void require(bool ok, const char* broken)
+{
+    if (ok) return;
+    std::fprintf(stderr, "FakeSuites: %s\n", broken);
+    std::abort();
+}
+
+// References still out per stream index; one index may be fetched several times.
+std::map<int, int> heldStreams;
+
+int heldStreamIndex(AEGP_StreamRefH s)
+{
+    const auto held = heldStreams.find(streamIndex(s));
+    require(held != heldStreams.end() && held->second > 0, "a stream was used that is not held");
+    return held->first;
+}
 
 PF_Err getPixelFormat(const PF_EffectWorld*, PF_PixelFormat* f)
 {
@@ -58,29 +81,36 @@
     FakeSuites* h = FakeSuites::current;
     if (h->streamError) return h->streamError;
     ++h->streamsOut;
+    ++heldStreams[index];
     *stream = toStream(index);
     return A_Err_NONE;
 }
 
-A_Err disposeStream(AEGP_StreamRefH) { --FakeSuites::current->streamsOut; return A_Err_NONE; }
+A_Err disposeStream(AEGP_StreamRefH s)
+{
+    --heldStreams[heldStreamIndex(s)];
+    --FakeSuites::current->streamsOut;
+    return A_Err_NONE;
+}
 
 A_Err setFlag(AEGP_StreamRefH s, AEGP_DynStreamFlags flag, A_Boolean, A_Boolean set)
 {
     FakeSuites* h = FakeSuites::current;
+    const int index = heldStreamIndex(s);
     // Only the HIDDEN flag is modelled; any other flag is refused with PF_Err_BAD_CALLBACK_PARAM
     // before anything is recorded.
     if (flag != AEGP_DynStreamFlag_HIDDEN) return PF_Err_BAD_CALLBACK_PARAM;
-    const auto e = h->flagErrors.find(streamIndex(s));
+    const auto e = h->flagErrors.find(index);
     // A zero entry in flagErrors counts as no error; a call that fails here is not added to
     // hiddenCalls.
     if (e != h->flagErrors.end() && e->second) return e->second;
-    h->hiddenCalls.push_back({streamIndex(s), set != 0});
+    h->hiddenCalls.push_back({index, set != 0});
     return A_Err_NONE;
 }
 
 A_Err setName(AEGP_StreamRefH s, const A_char* name)
 {
-    FakeSuites::current->nameCalls.push_back({streamIndex(s), name});
+    FakeSuites::current->nameCalls.push_back({heldStreamIndex(s), name});
     return A_Err_NONE;
 }
 
@@ -93,35 +123,52 @@
 AEGP_StreamSuite2 streamSuite{};
 AEGP_DynamicStreamSuite2 dynamicSuite{};
 
-SPErr acquire(const char* name, A_long, const void** suite)
+struct OfferedSuite {
+    const char* name;
+    A_long version;
+    const void* table;
+    bool aegp; // offered only while withAEGP is true
+    int held;  // acquired and not yet released
+};
+
+OfferedSuite offered[] = {
+    {kPFWorldSuite, kPFWorldSuiteVersion2, &worldSuite, false, 0},
+    {kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3, &paramUtils, false, 0},
+    {kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1, &pfInterface, true, 0},
+    {kAEGPEffectSuite, kAEGPEffectSuiteVersion3, &effectSuite, true, 0},
+    {kAEGPStreamSuite, kAEGPStreamSuiteVersion2, &streamSuite, true, 0},
+    {kAEGPDynamicStreamSuite, kAEGPDynamicStreamSuiteVersion2, &dynamicSuite, true, 0},
+};
+
+OfferedSuite* findSuite(const char* name, A_long version)
+{
+    for (OfferedSuite& s : offered)
+        if (!std::strcmp(name, s.name) && version == s.version) return &s;
+    return nullptr;
+}
+
+SPErr acquire(const char* name, A_long version, const void** suite)
 {
     FakeSuites* h = FakeSuites::current;
     *suite = nullptr;
-    // Only the world suite can be made to fail on acquire; with withAEGP false the AEGP suites are
-    // answered like unknown names.
-    if (!std::strcmp(name, kPFWorldSuite)) {
-        if (h->worldAcquireError) return h->worldAcquireError;
-        *suite = &worldSuite;
-    } else if (!std::strcmp(name, kPFParamUtilsSuite)) {
-        *suite = &paramUtils;
-    } else if (h->withAEGP && !std::strcmp(name, kAEGPPFInterfaceSuite)) {
-        *suite = &pfInterface;
-    } else if (h->withAEGP && !std::strcmp(name, kAEGPEffectSuite)) {
-        *suite = &effectSuite;
-    } else if (h->withAEGP && !std::strcmp(name, kAEGPStreamSuite)) {
-        *suite = &streamSuite;
-    } else if (h->withAEGP && !std::strcmp(name, kAEGPDynamicStreamSuite)) {
-        *suite = &dynamicSuite;
-    } else {
-        // A failed lookup leaves *suite null and does not add to suitesOut.
-        return kSPSuiteNotFoundError;
-    }
+    OfferedSuite* s = findSuite(name, version);
+    // A failed lookup leaves *suite null and does not add to suitesOut; with withAEGP false the
+    // AEGP suites are answered like unknown names.
+    if (!s || (s->aegp && !h->withAEGP)) return kSPSuiteNotFoundError;
+    // Only the world suite can be made to fail on acquire.
+    if (s->table == &worldSuite && h->worldAcquireError) return h->worldAcquireError;
+    *suite = s->table;
+    ++s->held;
     ++h->suitesOut;
     return kSPNoError;
 }
 
-SPErr release(const char*, A_long)
+SPErr release(const char* name, A_long version)
 {
+    // withAEGP is not asked here: a suite acquired before it was switched off is still given back.
+    OfferedSuite* s = findSuite(name, version);
+    require(s && s->held > 0, "a suite was released that is not held");
+    --s->held;
     --FakeSuites::current->suitesOut;
     return kSPNoError;
 }
@@ -133,6 +180,9 @@
     // The tables are shared file-scope objects, so constructing another instance points every
     // callback at the newest one.
     current = this;
+    // What an earlier instance left out must not count as held by this one.
+    heldStreams.clear();
+    for (OfferedSuite& s : offered) s.held = 0;
     basic_.AcquireSuite = acquire;
     basic_.ReleaseSuite = release;
     paramUtils.PF_UpdateParamUI = updateParamUI;
